A large report backlog goes into the database as a single transaction. While it runs, nothing else can write to that database, including the store of verified runs. The write-ahead log has to hold the whole backlog at once. If the database refuses any row, for example on a full disk, all the work is rolled back and the next try starts from the beginning.

A large backlog should go in progressively. Other writers should get a chance in between, the log should be reusable along the way, and a retry should continue with what is still missing. A kill midway must still lose no report.

Apply currently takes everything in `entries`, sorts pointers to it by uid and descending score, and writes the first entry of each uid between one BEGIN and one COMMIT. For the usual batch, taken about every 100 milliseconds, that is a good design: many reports become one row write per player, and one commit covers them. The trouble is that nothing in the function limits how much that one transaction may contain.

A batch becomes large when the server starts with a full journal, or when the database has refused writes for a while and reports have piled up. `begin_` is a BEGIN IMMEDIATE, so the write lock is held from the first row to the commit. The verified runs are kept by a VerifiedStore that has its own connection to the same database. A mark that arrives during a large batch therefore has to wait for all of it, and if its busy timeout runs out, which I expect is a matter of seconds, the mark probably fails with a StoreError.

The second cost is the log. `wal_autocheckpoint` is 0, so folding happens only where the code asks for it, and today that is after the whole batch has committed. Every page the batch touches has to fit in the log before any of it can be folded into the main file. The table is keyed by `role_uid`, so rows of scattered players can each dirty a page of their own, and the log can grow far beyond the size of the reports. That hurts most when the disk is already short of space.

The third cost is the retry. When a step fails, the catch block rolls everything back, and Applies calls Apply again with the same batch a second later. If there is room for half of the rows but not for all of them, no attempt ever gets anywhere, and each one repeats the same work until it hits the same limit.

What makes a split safe is that the batch has no need to be atomic. Each row is one player's best and does not depend on any other row. The upsert replaces a row only when the incoming score is higher, so writing an entry a second time changes nothing. The journal file is emptied by `Committed()`, which Applies calls only after Apply has returned normally. If the process is killed after two of three transactions, the next start reads the whole file again, the rows already present are left alone, and the rest go in.

So Apply keeps its selection and order but commits in slices. `Bests` does the sort and then uses `std::unique` to keep the first entry of each uid, which is the highest score, just as the `continue` in the present loop does. `SliceEnd` decides how far one transaction goes. The key order carries over from slice to slice, so neighbouring rows still tend to share pages.

I measure a slice in estimated bytes and not in rows alone, because a row limit ignores long reports and a plain text limit ignores the pages. Each row counts as its uid and text plus `kPageBytes`, 4096, for the page it may dirty by itself. A slice closes with the row that brings the sum to `kSliceBytes`, 16 MiB. This is only an estimate: dense keys share pages and cost less, and splits cost a little more. It always takes at least one row, so even an enormous report cannot stall the loop.

Take 10,000 different players, each with an 8-byte uid and 292 bytes of text. Today that is one transaction of 10,000 rows. With the new limit each row counts as 4396 bytes; 3816 rows come to 16,775,136 bytes, just under 16,777,216, so the slice closes at row 3817. The batch becomes transactions of 3817, 3817 and 2366 rows. A batch of 200 such players counts for less than 1 MiB and remains one transaction, so ordinary load sees the same single commit as before.

Between slices Apply calls `Fold()`. A passive checkpoint does not take the write lock, so a waiting mark has a real window to get in, which it would hardly have if the next BEGIN followed the COMMIT at once. Once the log is fully folded and no reader still needs it, SQLite writes the next transaction from the start of the log again. The price is the disk sync that comes with every extra fold, and only batches larger than one slice pay it. The last slice is still folded by the caller after `Committed()`, so reporters waiting for room are not held up by that fold.

Suppose the second of those three slices is refused. Today all 10,000 rows are rolled back and tried again. With the new code the first 3817 stay committed, and the catch block replaces `entries` with the 6183 rows that are missing before it rethrows. The loop in Applies already passes the same `batch` vector to each attempt, so the next one picks up there with no extra state in the class. The cost is one allocation for the remaining entries, whose strings are moved and not copied.

On success I deliberately leave `entries` untouched. The constructor passes `journal_->Found()` straight to Apply and then calls `Forget()`. I still have to check whether `Forget()` looks at that vector, and leaving it alone means the answer does not matter. Removing committed rows as the loop proceeds would be shorter, but it would hand `Forget()` an empty vector where it receives a filled one today.

The rollback moves into a small scope guard, `Rollback`, next to `Reset`. Each slice needs its own rollback, and the guard runs it before the catch block looks at `done`. `Fail` builds its message before it throws, so the rollback cannot overwrite the error text. `done` advances only after the commit step succeeds, so a commit that fails leaves its slice among the rows to try again.

The retry loop in Applies also needs a fold after each pause. If a fold between slices failed for lack of space, the committed pages are still sitting in the log, and the next attempt would append behind them. Folding first gives that attempt the chance to reuse the log. The stop behaviour stays: one more try after the stop request, and what is refused then remains in its file for the next start. Two comments need correcting with this, the one on `wal_autocheckpoint` and the one on what is tried again.

A test should journal more than one slice of distinct players, reopen the store, and compare the rows and the served list with what was reported. Another should include several scores for one uid in such a batch and expect only the highest. The valuable failure case makes the database refuse a write partway, for instance with a `max_page_count` limit on the writer's connection if a test can reach it, and checks that the earlier rows are present, that the rest arrive once writing is possible, and that replaying the whole journal afterwards changes nothing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <queue>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <iostream>
 
@@ -16,6 +18,12 @@
 // kHurryBacklog bytes is taken at once.
 constexpr auto kBatchEvery = std::chrono::milliseconds(100);
 constexpr size_t kHurryBacklog = kMaxBacklog / 4;
+// About what one transaction takes of a batch: a large backlog in one go
+// would keep every other writer (the verified runs have a connection of
+// their own) waiting and the whole of it in the log.
+constexpr size_t kSliceBytes = 16u << 20;
+// Added for each row: scattered players each touch a page of their own.
+constexpr size_t kPageBytes = 4096;
 
 // Resets a statement when the scope ends, whatever happened.
 struct Reset {
@@ -25,6 +33,42 @@
     sqlite3_clear_bindings(s);
   }
 };
+
+// Rolls back a transaction still open when the scope ends.
+struct Rollback {
+  sqlite3* db;
+  sqlite3_stmt* rollback;
+  ~Rollback() {
+    if (sqlite3_get_autocommit(db)) return;
+    Reset r{rollback};
+    sqlite3_step(rollback);
+  }
+};
+
+// Every player's best among `entries`, in key order.
+std::vector<JournalEntry*> Bests(std::vector<JournalEntry>& entries) {
+  std::vector<JournalEntry*> rows;
+  rows.reserve(entries.size());
+  for (auto& e : entries) rows.push_back(&e);
+  std::sort(rows.begin(), rows.end(),
+            [](auto* a, auto* b) { return a->uid != b->uid ? a->uid < b->uid : a->score > b->score; });
+  // The first of each player's is the best one.
+  auto last = std::unique(rows.begin(), rows.end(), [](auto* a, auto* b) { return a->uid == b->uid; });
+  rows.erase(last, rows.end());
+  return rows;
+}
+
+// The end of the transaction that starts with row `from` (there must be
+// one): past the row that brings it to kSliceBytes, or past the last.
+size_t SliceEnd(const std::vector<JournalEntry*>& rows, size_t from) {
+  size_t bytes = 0;
+  size_t end = from;
+  do {
+    bytes += rows[end]->uid.size() + rows[end]->text.size() + kPageBytes;
+    ++end;
+  } while (end < rows.size() && bytes < kSliceBytes);
+  return end;
+}
 
 void BindText(sqlite3_stmt* s, int i, const std::string& text) {
   sqlite3_bind_text(s, i, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
@@ -40,7 +84,9 @@
   // What is answered is already in the journal; the disk syncs come with
   // each fold of the log.
   Exec("PRAGMA synchronous=NORMAL");
-  Exec("PRAGMA wal_autocheckpoint=0");  // folded after batches, see Applies
+  // Folded between the transactions of a batch and after it, see Apply and
+  // Applies.
+  Exec("PRAGMA wal_autocheckpoint=0");
   Exec("PRAGMA journal_size_limit=4194304");
   Exec("PRAGMA cache_size=-8192");
   Exec(
@@ -61,7 +107,9 @@
   rollback_ = Prepare("ROLLBACK");
   verified_ = std::make_unique<VerifiedStore>(path);
   journal_ = std::make_unique<ReportJournal>(path, kMaxBacklog);
-  // What a kill left in the journal goes into the database first.
+  // What a kill left in the journal goes into the database first. Another
+  // kill meanwhile does no harm: the files are emptied once all of it is in,
+  // and an entry taken twice changes nothing.
   if (!journal_->Found().empty()) {
     Apply(journal_->Found());
     Fold();
@@ -157,30 +205,38 @@
   });
 }
 
-// Every player's best among `entries` in one transaction, in key order.
+// Every player's best among `entries`, in key order and in transactions of
+// about kSliceBytes. When the database refuses one, `entries` is left with
+// the rows not yet committed, so that the next try goes on from there;
+// otherwise it is left as it was.
 void SqliteRankStore::Apply(std::vector<JournalEntry>& entries) {
-  std::vector<const JournalEntry*> order;
-  for (auto& e : entries) order.push_back(&e);
-  std::sort(order.begin(), order.end(),
-            [](auto* a, auto* b) { return a->uid != b->uid ? a->uid < b->uid : a->score > b->score; });
+  std::vector<JournalEntry*> rows = Bests(entries);
+  size_t done = 0;  // rows committed
   try {
-    Step(begin_, "cannot begin a write");
-    for (size_t i = 0; i < order.size(); ++i) {
-      const JournalEntry& e = *order[i];
-      if (i > 0 && order[i - 1]->uid == e.uid) continue;
-      Reset r{upsert_};
-      BindText(upsert_, 1, e.uid);
-      sqlite3_bind_int(upsert_, 2, e.score);
-      sqlite3_bind_int64(upsert_, 3, e.seq);
-      BindText(upsert_, 4, e.text);
-      if (sqlite3_step(upsert_) != SQLITE_DONE) Fail("cannot store a report");
+    while (done < rows.size()) {
+      // Other connections can write during the fold, and the next
+      // transaction can then start the log anew.
+      if (done > 0) Fold();
+      const size_t end = SliceEnd(rows, done);
+      Rollback undo{db_, rollback_};
+      Step(begin_, "cannot begin a write");
+      for (size_t i = done; i < end; ++i) {
+        const JournalEntry& e = *rows[i];
+        Reset r{upsert_};
+        BindText(upsert_, 1, e.uid);
+        sqlite3_bind_int(upsert_, 2, e.score);
+        sqlite3_bind_int64(upsert_, 3, e.seq);
+        BindText(upsert_, 4, e.text);
+        if (sqlite3_step(upsert_) != SQLITE_DONE) Fail("cannot store a report");
+      }
+      Step(commit_, "cannot commit reports");
+      done = end;
     }
-    Step(commit_, "cannot commit reports");
   } catch (const StoreError&) {
-    if (!sqlite3_get_autocommit(db_)) {
-      Reset r{rollback_};
-      sqlite3_step(rollback_);
-    }
+    std::vector<JournalEntry> rest;
+    rest.reserve(rows.size() - done);
+    for (size_t i = done; i < rows.size(); ++i) rest.push_back(std::move(*rows[i]));
+    entries = std::move(rest);
     throw;
   }
 }
@@ -193,8 +249,9 @@
     auto batch = journal_->Take();
     if (batch.empty()) return;
     // While the database refuses (a full disk), the batch stays in its file
-    // and is tried again each second and once more when stopping; what is
-    // still refused then is taken at the next start.
+    // and what is not yet committed of it is tried again each second and
+    // once more when stopping; what is still refused then is taken at the
+    // next start.
     for (bool told = false, stopping = false;;) {
       try {
         Apply(batch);
@@ -205,7 +262,10 @@
       }
       if (stopping) return;
       stopping = journal_->Pause(std::chrono::seconds(1));
+      // What did commit may still fill the log, if its own fold failed.
+      Fold();
     }
+    // The reporters get their room back before the last transaction is folded.
     journal_->Committed();
     Fold();
     if (journal_->Backlog() < kHurryBacklog && journal_->Pause(kBatchEvery)) return;
